Which zone names a POSIX TZ rule may contain currently depends on the process's C locale. Under a single-byte locale such as ISO 8859-1, a name with an accented letter is accepted, and its raw byte ends up in text that is meant to be UTF-8. Zone names, plain or in angle brackets, should accept the same ASCII characters under any locale, so that a rule parses identically everywhere.

Name reads a zone name in one of two forms, and both loops leave the decision about letters to the C library. The plain form advances while std::isalpha is true, and the form in angle brackets advances while std::isalnum is true or the byte is '+' or '-'. Both functions consult the LC_CTYPE category of the current locale. The cast to unsigned char makes the calls well defined for bytes from 0x80 up, but it also means that those bytes are really classified, and a single-byte locale counts many of them as letters.

Take the text "M\xC9Z-1", where 0xC9 is the ISO 8859-1 code of an accented E. In the "C" locale the plain loop stops after the M, the length is 1, and Name returns false because it needs at least 3. Once the host program has selected an ISO 8859-1 locale, the same loop takes three bytes and Name returns true with a string that is not valid UTF-8. TIME_ZONE_INFORMATION documents its names as UTF-8, so the bad byte can travel on to whoever displays them. Whether a rule is valid should not depend on a setlocale call elsewhere in the process.

I will state the permitted characters directly, as two small constexpr predicates: one for the ASCII letters and one for what may stand between '<' and '>', which builds on the first. Passing std::locale::classic() to the overloads in <locale> would also fix the answer, but it brings in another header and hides a set that is short enough to read at a glance. Rejecting bytes from 0x80 up in front of the existing calls would work too, yet the loops would still appear to depend on the locale. Switching the locale during parsing is out of the question, because setlocale affects the whole process. The digits of offsets and dates probably go through std::isdigit; the C standard limits that function to the ten decimal digits, so it needs no counterpart here.

With the new predicates, "M\xC9Z-1" stops after the M under any locale and Name returns false. "<-03>" gives what it gives today: start is 0, end is 4, the length is 3 and the name is "-03". In the "C" locale std::isalpha and std::isalnum accept exactly the ASCII letters and digits, so no result changes there. The one difference in what Parse accepts is that a rule with a non-ASCII name, accepted today only because of the locale, is now refused.

A test should select an ISO 8859-1 locale, skip itself if the system has none installed, and restore the previous locale afterwards. It should pin that "M\xC9Z-1" and "<M\xC9Z>-1" are both refused, and that "CET-1CEST" and a name such as "<-03>" still parse. Running the same refusals in the default locale as well shows that the two settings agree.

@@ -12,6 +12,20 @@
 
 namespace
 {
+// The letters of a zone name are the ASCII ones, whatever locale the process has set. std::isalpha
+// and std::isalnum follow that locale, and a single-byte one makes letters of bytes from 0x80 up,
+// which would put text that is not UTF-8 into the names.
+constexpr bool IsNameLetter(char c)
+{
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// What may stand between '<' and '>'.
+constexpr bool IsQuotedNameChar(char c)
+{
+    return IsNameLetter(c) || (c >= '0' && c <= '9') || c == '+' || c == '-';
+}
+
 // Reads a POSIX TZ rule from left to right and later expresses it as the bias and change dates of
 // a given year. Parse drives a CRuleReader, whose cursor moves on with each piece taken, and fills
 // a local zone that reaches the caller only when the whole text has been accepted.
@@ -37,14 +51,14 @@
     }
     size_t Position() const { return m_pos; }
 
-    // A zone name: three or more letters, or <...> of letters, digits, '+' and '-'.
+    // A zone name: three or more ASCII letters, or <...> of three or more ASCII letters, digits,
+    // '+' and '-'. Any other byte ends the name, so the result does not depend on the locale.
     bool Name(std::string* pName)
     {
         const size_t start = m_pos;
         if (Take('<'))
         {
-            while (!AtEnd() &&
-                   (std::isalnum(static_cast<unsigned char>(Peek())) || Peek() == '+' || Peek() == '-'))
+            while (!AtEnd() && IsQuotedNameChar(Peek()))
                 ++m_pos;
             const size_t end = m_pos;
             // start is at '<' and end at '>', so the name's length is end - start - 1: for "<-03>"
@@ -54,7 +68,7 @@
             *pName = std::string(m_text.substr(start + 1, end - start - 1));
             return true;
         }
-        while (!AtEnd() && std::isalpha(static_cast<unsigned char>(Peek())))
+        while (!AtEnd() && IsNameLetter(Peek()))
             ++m_pos;
         if (m_pos - start < 3)
             return false;
